On Windows, while an input method is handling the keyboard, the system reports VK_PROCESSKEY instead of the real virtual key. Left Ctrl, Right Ctrl and the space bar then all classify as Other, so a Vail adapter stops keying merely because a Japanese or Chinese input method is active. We want these three keys recognised on Windows in that state too, with the two Ctrl keys still told apart. If such an event has no scan code either, treat it like an event without native codes. Results for other virtual keys and other window systems must stay as they are.

The Windows classifier trusts the virtual key first. It falls back to the scan code only when virtual_key is exactly zero, both in the Ctrl condition and in the space condition. That is right when the virtual key is missing, but Windows has a second way of not saying which key was hit. While an input method handles a key, the virtual key is VK_PROCESSKEY, 0xe5, and the real identity survives only in the scan code. The present conditions see a nonzero virtual key that matches nothing and return Other.

The effect matters because the header says a Vail adapter presents the morse key as Left Ctrl. The event filter hands the result of classify_key straight to the router, so an Other there is a morse key that does nothing. Whether a given input method claims the Ctrl keys as well as the space bar probably varies, but the classifier should not depend on that. If the scan code says Ctrl or space, that is enough to answer.

Take a left Ctrl press with virtual_key 0xe5 and scan_code 0x1d. Today the comparisons with VK_LCONTROL, VK_RCONTROL and VK_CONTROL fail, the scan code part is skipped because 0xe5 is not zero, and the space test fails for the same reason, so the answer is Other. Once 0xe5 is treated like a missing virtual key, the low byte 0x1d matches WIN_SCAN_CTRL, the extended flag is clear and the answer is LeftCtrl. With scan_code 0x11d the same path finds WIN_SCAN_EXTENDED set and gives RightCtrl, and with 0x39 the space test gives Space.

I want one small predicate that says whether a Windows virtual key identifies a key, false for zero and for VK_PROCESSKEY, and both scan code fallbacks should use it. The alternative is to let the scan code count in every case, as the XKB side does for Ctrl. That would change results for people who remap keys: a physical left Ctrl remapped to another virtual key classifies as Other today and would suddenly start keying. Limiting the fallback to the two values that carry no identity avoids that. The constant has to live in this source file, since the header's table of native codes is not part of this work.

There is one more corner, in classify_key. It counts an event as having native codes when either number is nonzero, so VK_PROCESSKEY with scan_code 0 goes to the Windows classifier, which can only answer Other, and that answer is final. Such an event carries no more information than one with both codes zero. The header already promises that a synthetic event without codes falls back to the logical flags, with a logical Ctrl counted as the left one. So with virtual_key 0xe5, scan_code 0 and logical_ctrl set, the result should become LeftCtrl instead of Other.

That check must depend on the window system. Under X11 and Wayland, virtual_key holds a keysym, and 0xe5 is the ordinary Latin-1 keysym for å. Discarding it there would send a legitimate key to the logical flags instead of the XKB classifier. The test for usable codes therefore takes the window system as well, and applies the Windows rule only for WindowSystem::Windows. Elsewhere a nonzero scan code or a nonzero virtual key is still sufficient, exactly as now.

Space deserves a thought, because an input method uses it to convert or choose text. Recognising it does not create a new kind of event for the filter: without an input method, the space bar already classifies as Space through VK_SPACE. Whatever the filter does about typing in a text field probably applies here too, but it is worth checking its behaviour during composition.

Tests should pin 0xe5 on Windows with scan codes 0x1d, 0x11d and 0x39, plus an unrelated scan code that must remain Other. Another case should give 0xe5 without a scan code, once with logical_ctrl set and once with no flag. A Wayland case with keysym 0xe5, scan_code 0 and logical_ctrl set should still give Other, which guards the Windows-only condition. The file's opening comment also needs updating, because it says a nonzero native code is always passed to the classifier.

@@ -1,8 +1,12 @@
 /*
  * Tells left Ctrl, right Ctrl and space from other keys. The platform name selects a window
- * system, and classify_key passes an event with a nonzero native code to that system's classifier,
- * whose answer is final even when it is Other. The logical flags decide only when both codes are
- * zero or the window system is Other.
+ * system, and classify_key passes an event whose native codes can name a key to that system's
+ * classifier, whose answer is final even when it is Other. The logical flags decide only when both
+ * codes are zero, when Windows gives VK_PROCESSKEY without a scan code, or when the window system
+ * is Other.
+ *
+ * Windows gives VK_PROCESSKEY in place of the real virtual key while an input method handles the
+ * key. The scan code still names the key then, so it decides.
  */
 #include "app/keying/key_codes.h"
 
@@ -31,17 +35,28 @@
     return KeyKind::Other;
 }
 
+// The virtual key Windows reports for any key that an input method is handling.
+constexpr std::uint32_t VK_PROCESSKEY = 0xe5;
+
+// False when the virtual key leaves open which key it was, so that only the scan code can tell.
+bool windows_vk_names_key(std::uint32_t virtual_key) {
+    return virtual_key != 0 && virtual_key != VK_PROCESSKEY;
+}
+
 KeyKind classify_windows(const NativeKey& k) {
     using namespace native;
     if (k.virtual_key == VK_LCONTROL) return KeyKind::LeftCtrl;
     if (k.virtual_key == VK_RCONTROL) return KeyKind::RightCtrl;
+    // The scan code stands in only for a virtual key that names nothing, so a Ctrl key or space bar
+    // remapped to another virtual key keeps its new meaning.
+    const bool use_scan = !windows_vk_names_key(k.virtual_key);
     // The generic VK_CONTROL: the extended-key flag in the scan code marks the right key.
-    if (k.virtual_key == VK_CONTROL || (k.virtual_key == 0 && (k.scan_code & 0xff) == WIN_SCAN_CTRL)) {
+    if (k.virtual_key == VK_CONTROL || (use_scan && (k.scan_code & 0xff) == WIN_SCAN_CTRL)) {
         // The 0xff mask above drops the extended flag so that both sides match: 0x11d gives right,
         // 0x1d left.
         return (k.scan_code & WIN_SCAN_EXTENDED) ? KeyKind::RightCtrl : KeyKind::LeftCtrl;
     }
-    if (k.virtual_key == VK_SPACE || (k.virtual_key == 0 && k.scan_code == WIN_SCAN_SPACE))
+    if (k.virtual_key == VK_SPACE || (use_scan && k.scan_code == WIN_SCAN_SPACE))
         return KeyKind::Space;
     return KeyKind::Other;
 }
@@ -54,11 +69,19 @@
     return KeyKind::Other;
 }
 
+// Whether the native codes can tell which key it was.
+bool has_native_codes(WindowSystem ws, const NativeKey& k) {
+    if (k.scan_code != 0) return true;
+    // Only Windows has VK_PROCESSKEY: under X11 and Wayland the same number is the keysym of a
+    // letter.
+    if (ws == WindowSystem::Windows) return windows_vk_names_key(k.virtual_key);
+    return k.virtual_key != 0;
+}
+
 }  // namespace
 
 KeyKind classify_key(WindowSystem ws, const NativeKey& key) {
-    const bool has_native = key.scan_code != 0 || key.virtual_key != 0;
-    if (has_native) {
+    if (has_native_codes(ws, key)) {
         switch (ws) {
             case WindowSystem::X11:
             case WindowSystem::Wayland:
